The stub core tests deliver each configuration to the pipe without pausing, so a small text normally reaches the stub in a single read. A real writer may hand over the text in several parts with gaps between them, and the suite does not try that. Please cover it for both `check` and `run`. A valid configuration that arrives in parts must still be accepted. Stray text that follows a complete document after a gap must still be reported as trailing data. This matters because end-of-file, not the first read, ends the configuration.

`serveFifo` plays the client's writing side. Once the FIFO is open, it clears `O_NONBLOCK` and calls `write` with everything that is left, `data.size() - done` bytes. On a blocking descriptor that call normally takes the whole text, so the loop usually runs once. A second round happens only after a short write, and it follows immediately. The tests therefore have no way to say that a text arrives in parts with time between them.

That leaves a class of reader mistakes uncovered. A stub that treats its first successful read as the whole configuration, or that stops as soon as the text parses, could still pass with a small configuration that arrives in one go. The contract is that closing the write end supplies the end-of-file that ends the text. I want a test in which the gap falls before that end-of-file, so that a reader which stops early gives a different result.

I give `serveFifo` an optional `pieceSize`, with 0 as the default. With 0, the length passed to `write` is still everything that remains and there is no pause, so calls with three arguments behave as they do now. With a positive value, each `write` gets at most that many bytes, and the function sleeps 20 ms before every round except the first. For a text of 150 bytes, the present code asks for 150 bytes in one call. With a `pieceSize` of 64 the new code asks for 64, 64 and 22 bytes, with two pauses.

The alternative is a second function that takes a list of parts. It would have to repeat the `ENXIO` polling, the switch to blocking mode and the error path, which already work in `serveFifo`. A size is also enough for the case I care about most, because a piece as long as the valid document puts the boundary exactly after its last bracket. The short-write handling needs no change, since `done` still advances by what was actually written.

The trailing case is the sharper of the two `check` cases. The text is the valid configuration plus `}`, and `pieceSize` is the length of the valid part. The first write is then a complete document, and the second is the single character `}`. A reader that accepts the first piece would exit 0, or close the pipe and make the second write fail. The correct result is exit code 1 with the message about invalid character `}` after the top-level value. The valid configuration in pieces of 64 bytes covers the opposite mistake: a reader that stops after the first piece has only a fragment and reports an error, where exit code 0 and empty output are expected.

The pause is a fixed sleep, not proof that the reader has consumed a piece. On a heavily loaded machine two pieces may sit in the pipe together and be read at once. The test then still passes with a correct stub and is merely less strict for that run, so the sleep does not introduce false failures of its own. I keep it short for another reason: the expected line starts with `FATAL[0000]`, and that counter probably shows whole seconds since the start. The trailing case has one pause, so it adds only about 20 ms.

`run` needs its own test, because it is the command that keeps going after it has read the configuration. `startRun` already creates the FIFO, starts the stub and serves the text, so I pass `pieceSize` through it as a last parameter, again with 0 as the default. The new test honours `m_skipRun` like most of the other tests that start a run, and it waits for the readiness line.

What the tests should pin down is the exit code and the exact output for `check`, and readiness for `run`. Both also confirm that `Password` is absent from the output, as `check` does at its end. I expect the stub to pass as it stands.

@@ -190,7 +190,9 @@
 }
 
 // Plays the client's writing side: non-blocking opens until the reader is there, then the whole text.
-bool serveFifo(const QString &path, const QByteArray &data, int timeoutMs)
+// A positive `pieceSize` splits the text into writes of at most that many bytes with a pause between
+// them, so the reader meets gaps before the end-of-file.
+bool serveFifo(const QString &path, const QByteArray &data, int timeoutMs, qsizetype pieceSize = 0)
 {
     // Bounds the wait for a reader, so a stub that never opens the pipe makes this return false
     // instead of hanging the test.
@@ -207,7 +209,13 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        qsizetype length = data.size() - done;
+        if (pieceSize > 0) {
+            length = std::min(length, pieceSize);
+            if (done > 0)
+                QThread::msleep(20);
+        }
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(length));
         // If the reader closes early, write fails with EPIPE instead of killing the test, because
         // initTestCase ignores SIGPIPE. A zero or negative result ends the transfer with false.
         if (written <= 0) {
@@ -344,7 +352,8 @@
     // replaces m_runWrapper instead of adding to it.
     std::unique_ptr<Stub> startRun(const QString &mode, const QByteArray &config = toJson(baseConfig()),
                                    const QStringList &extra = {QStringLiteral("--disable-color")},
-                                   const QStringList &wrapper = {}, QString *fifoPath = nullptr)
+                                   const QStringList &wrapper = {}, QString *fifoPath = nullptr,
+                                   qsizetype pieceSize = 0)
     {
         const QString fifo = makeFifo();
         if (fifoPath)
@@ -352,7 +361,7 @@
         auto stub = std::make_unique<Stub>(
             wrapper.isEmpty() ? m_runWrapper : wrapper,
             QStringList{QStringLiteral("run"), QStringLiteral("-c"), fifo} + extra, mode);
-        if (fifo.isEmpty() || !serveFifo(fifo, config, 5000))
+        if (fifo.isEmpty() || !serveFifo(fifo, config, 5000, pieceSize))
             return nullptr;
         return stub;
     }
@@ -542,6 +551,49 @@
         QVERIFY(!stub.output.contains(Password));
     }
 
+    void checkConfigInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("message"); // as in check_data
+
+        const QByteArray valid = toJson(baseConfig());
+        QTest::newRow("valid") << valid << 64 << QString();
+        // The first piece is a complete document, so only a reader that waits for the end-of-file
+        // sees the stray bracket.
+        QTest::newRow("trailing") << valid + "}" << int(valid.size())
+                                  << "decode config at %1: invalid character '}' after top-level value";
+    }
+
+    // The end-of-file ends the configuration, not a pause between two writes.
+    void checkConfigInPieces()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, message);
+        const QString fifo = makeFifo();
+        QVERIFY(!fifo.isEmpty());
+        Stub stub(
+            {}, {QStringLiteral("check"), QStringLiteral("-c"), fifo, QStringLiteral("--disable-color")}, {});
+        QVERIFY(serveFifo(fifo, config, 5000, pieceSize));
+        QVERIFY(stub.finish());
+        QCOMPARE(stub.process.exitCode(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(stub.text().trimmed(),
+                 message.isEmpty() ? QString() : "FATAL[0000] " + message.replace("%1", fifo));
+        QVERIFY(!stub.output.contains(Password));
+    }
+
+    void runConfigInPieces()
+    {
+        if (!m_skipRun.isEmpty())
+            QSKIP(qPrintable(m_skipRun));
+        auto stub =
+            startRun({}, toJson(baseConfig()), {QStringLiteral("--disable-color")}, {}, nullptr, 64);
+        QVERIFY(stub);
+        QVERIFY2(stub->waitFor(ReadyPattern, 5000), qPrintable(stub->text()));
+        QVERIFY(!stub->output.contains(Password));
+    }
+
     void commandLine_data()
     {
         // Every "%d" in the arguments becomes the temporary directory, so "none.json" is always a
